A long letter or a long attachment name currently defeats the mail hand-over. A document whose name is too long for the file system cannot be written for the mail program at all, and Cyrillic names reach that limit at about half the length of Latin ones. Such a name should be shortened, keep its ordinary extension and go out with the letter. When the address, subject or body is too long to be passed to an installed mail program, the user is told the program was not found. They should be told which text to shorten and by roughly how much. A program that really is missing should still be reported as missing.

Two kinds of overlong input reach this code, and both end badly. One is the name an attachment is sent under, which becomes the last part of `target`. The other is the letter itself, whose address, subject and body travel as program arguments. Neither length is considered at present, so in both cases the operating system refuses and the user gets a message that does not help.

For the name, `target` is simply the folder, a slash and `base`. Common file systems limit a single name to 255 bytes, not 255 characters, and a Cyrillic letter takes two bytes in UTF-8. A descriptive Russian document name therefore hits the limit at around 127 letters. The failure then arrives as "Не удалось записать файл" with the system's error text, although the stored document was read without trouble and could have been sent under a slightly shorter name.

Take a name of 200 Cyrillic letters followed by ".pdf", which is 404 bytes. Today `QSaveFile` gets a path whose last part is longer than the file system allows, so the write fails and the function returns an error. With the new limit of 248 bytes, the extension takes 4 and leaves 244 for the stem, which holds 122 letters. The file is written as 122 letters plus ".pdf", exactly 248 bytes, and the letter can go out.

I choose 248 rather than 255 because `QSaveFile` writes aside first, and its temporary file is probably named after the target with a seven-character ending. A name that only just fits would otherwise fail at that earlier step. The cost is that a name of 249 to 255 bytes, which may succeed today on some systems, is now shortened by a few characters. I accept that, because whether such a name works should not depend on how the temporary file is created.

Shortening has to keep the extension, since the recipient's system probably picks the program to open the file by it. Cutting the end of the whole name would remove precisely that part. However, a document name may also contain a full stop in the middle of a sentence, and then everything after the last dot is not an extension. I therefore treat the ending as an extension only when it has at most 16 characters, dot included. A longer ending is cut as ordinary text.

Refusing the long name with a clearer message would be the smaller change, but it leaves the user stuck. The window passes the text of a label as the sending name, so the user probably cannot type a shorter one there. Shortening produces a usable letter, and the returned path carries the actual name, so the caller attaches the right file without any change on its side.

Two long names that differ only near the end can now shorten to the same target, and the later copy then replaces the earlier one. That is the rule the code already follows for two equal names, and I extend the comment there to say so. Adding a counter or a hash would make the name the recipient sees uglier for a rare case, so I leave it out.

For the letter, the cause lies in the `errorOccurred` handler. Every `FailedToStart` is worded as a program that is not found and a workstation without a mail program. But a start also fails when one argument is too long: Linux allows 32 pages of 4 KiB per argument, closing zero included, so 131071 bytes of text. A body pasted from a large document can exceed that, and the user is then sent off to repair a mail setup that works.

With a body of 70,000 Cyrillic letters, which is 140,000 bytes, and `xdg-email` installed, the present handler reports "Программа xdg-email не найдена". Under the new lines 65,535 letters fit, so the message says the letter is too long for `xdg-email` and names the body with 4465 excess characters. The hand-over still ends through `finish(false, ...)`, so whoever receives the signal handles it as any other failure.

I do not truncate the letter, because silently dropping the end of what someone wrote is worse than not sending it. I also do not refuse it before the start. The 131071-byte limit is the Linux one for the usual page size, and other systems set theirs differently, so a check in advance could reject a letter that would have been handed over. Looking at the lengths after the start has failed only changes the explanation. Elsewhere the excess count is a rough guide, which is good enough for a hint.

The order of the explanations matters when both faults are present. If the program is missing and the body is also too long, asking the user to shorten the text would only lead to a second failure. So the handler asks `QStandardPaths::findExecutable()` whether the program exists, and speaks of length only when it does. Otherwise the existing text is used word for word. The same text also remains for a start that fails for some other reason while the texts fit, since that is a separate question.

Both measurements need the same operation: the longest beginning of a text within a number of UTF-8 bytes. One helper does it and keeps a surrogate pair together, so an emoji at the boundary is dropped whole instead of leaving half a character in a file name. A text that fits comes back unchanged, which means short names and ordinary letters behave as before. The handler keeps its own copy of the draft because it may run after `start()` has returned, when the caller's temporary is gone.

A test should write an attachment with the 200-letter name and check that the result succeeds, ends in ".pdf" and has a file name of 248 bytes, and that a short name comes back untouched. For the letter, a Linux test can start an existing script with the 70,000-letter body and expect the length message with 4465 in it. The same body with a program path that does not exist must still give the message about the missing program.

@@ -4,6 +4,9 @@
  * MailHandOver runs the program and emits finished once. A failure to start, the program's exit,
  * or PatienceMs passing with it still running (taken as success) each end the hand-over, and
  * whichever comes first is reported.
+ *
+ * Lengths: a file name too long for the file system is shortened, its extension kept. A letter is
+ * never cut; when the program does not start because of its length, the error says so.
  */
 #include "mailhandover.h"
 
@@ -14,11 +17,71 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// File systems take names of up to 255 bytes; 7 of them are left for the ending of the file that
+// QSaveFile writes aside.
+constexpr qsizetype MaxFileNameBytes = 255 - 7;
+// The longest ending, its dot included, taken for an extension. A longer one is the rest of a
+// sentence with a full stop in it.
+constexpr qsizetype MaxExtension = 16;
+// The longest argument Linux starts a program with: 32 pages of 4 KiB less the closing zero.
+constexpr qsizetype MaxArgumentBytes = 32 * 4096 - 1;
+
+// The longest beginning of the text that takes no more than maxBytes in UTF-8; the whole text when
+// it fits. A surrogate pair is kept or dropped as one.
+QString beginningWithin(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The name as it is when the file system takes it, else shortened before its extension.
+QString fittingFileName(const QString &name)
+{
+    if (name.toUtf8().size() <= MaxFileNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString ext;
+    if (dot >= 0 && name.size() - dot <= MaxExtension)
+        ext = name.mid(dot);
+    return beginningWithin(name.chopped(ext.size()), MaxFileNameBytes - ext.toUtf8().size()) + ext;
+}
+
+// The letter's texts that are too long for one argument, each in words with the number of
+// characters over the limit; empty when all of them fit.
+QStringList overlongTexts(const MailDraft &draft)
+{
+    QStringList found;
+    const auto check = [&found](const QString &text, const QString &title) {
+        const qsizetype excess = text.size() - beginningWithin(text, MaxArgumentBytes).size();
+        if (excess > 0)
+            found << QStringLiteral("%1 (лишних символов: %2)").arg(title).arg(excess);
+    };
+    check(draft.to, QStringLiteral("адрес"));
+    check(draft.subject, QStringLiteral("тема"));
+    check(draft.body, QStringLiteral("текст письма"));
+    return found;
+}
+
+} // namespace
 
 QStringList handOverArguments(const MailDraft &draft)
 {
@@ -69,9 +132,10 @@
     // Empty content is taken as the file missing from the database.
     if (read->isEmpty())
         return failed(QStringLiteral("Файл не найден в базе: ") + storedName);
-    const QString target = folder + QLatin1Char('/') + base;
+    const QString target = folder + QLatin1Char('/') + fittingFileName(base);
     // QSaveFile writes aside and renames on commit(), so a failed write leaves no partial file
-    // under the target name. An earlier copy with the same name is replaced.
+    // under the target name. An earlier copy with the same name is replaced, also when two long
+    // names became the same by shortening.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(*read) != read->size() || !out.commit())
         return failed(QStringLiteral("Не удалось записать файл ") + target + QStringLiteral(": ") + out.errorString());
@@ -96,11 +160,20 @@
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
-    connect(m_process, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError e) {
+    connect(m_process, &QProcess::errorOccurred, this, [this, program, draft](QProcess::ProcessError e) {
         // Only a failure to start is reported here; a crash arrives through finished.
-        if (e == QProcess::FailedToStart)
-            finish(false, QStringLiteral("Программа %1 не найдена: на рабочем месте не настроена почтовая программа.")
-                              .arg(program));
+        if (e != QProcess::FailedToStart)
+            return;
+        // The lengths are looked at only now: the limit differs between systems, so a long letter
+        // is tried first. A missing program is the reason to name even when the letter is too long.
+        const QStringList overlong = overlongTexts(draft);
+        if (!overlong.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty()) {
+            finish(false, QStringLiteral("Письмо слишком длинное для программы %1. Сократите: %2.")
+                              .arg(program, overlong.join(QStringLiteral(", "))));
+            return;
+        }
+        finish(false, QStringLiteral("Программа %1 не найдена: на рабочем месте не настроена почтовая программа.")
+                          .arg(program));
     });
     connect(m_process, &QProcess::finished, this, [this, program](int code, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && code == 0) {
